A benchmark run can save its figures with --json, but nothing in the harness reads such a file again. To learn whether a change to the library made it faster or slower, one has to compare two files by hand.

Add an --against option that names an earlier --json file. After the run, show for each operation and subject the earlier figure and the ratio of the new figure to it, whatever the unit, and say how both runs were built. The option needs --json, which may name the same file. An unusable earlier file must fail before measuring starts.

The harness already does half of what is needed. With a name in options.json, Report::write puts the figures into a file in which, as its comment says, figures maps operation to subject to value. After that the file is of no further use to the program: benchMain constructs a Report, runs the suite, writes and returns 0. The ratios that print adds to a table compare our column with the other subjects of the same run. They say nothing about our column last week and our column today.

The missing piece is therefore a reader for that file and a second kind of table. The main question is where the earlier figures should live while the suite runs. The obvious place would be a new field in Options, but Options is declared in the shared header, which stays as it is, and the suites have no use for the earlier figures. A mutable variable at file scope would let Report::add show the comparison beside each table, but then the result of add would depend on hidden state that benchMain sets.

I prefer to compare two files of one format after the run. benchMain reads the earlier file into a local Recording, runs and writes as it does now, then reads back the file it has just written and hands both to printAgainst. The cost is that --against needs --json, and that the comparison comes at the end and not under each table. I accept both: whoever compares runs probably wants to keep the new figures too, and a closing section is easier to read than ratios spread over a long output.

The order in benchMain matters. The earlier file is read in full before run(report) starts. That gives two properties at once. A missing or broken file fails before any time is spent on measuring, and --json may name the same file as --against, because the old contents are already in memory when report.write() replaces them. The check for a missing --json stands in the same place. I test options.json.empty() and do not declare a dependency between the two options in CLI11, because the test also catches an explicitly empty file name, for which write returns without writing anything.

For the data in memory I reuse the types that exist. A Table is a Block with its vector of Report::Column, so find, operationsOf and Block::title work on a file's contents as they do on fresh measurements. Working on the JSON tree directly would need fewer types, but every lookup would have to deal with missing keys, and a malformed entry could then surface only after the run. With typed tables, readRecording meets each problem at once. It turns any JSON exception into a runtime_error that starts with the path, and the existing handler in benchMain makes that exit code 1.

Three kinds of content need a decision. JSON has no way to write infinity or NaN, and the library stores null for them, so readRecording skips a value that is not a number and the comparison treats that figure as missing. A file may also hold tables of another suite, for instance when somebody has joined several files, so readRecording keeps the tables whose suite matches. If the earlier file has no table of this suite at all, benchMain throws, because a comparison made up of dashes would only hide a mistyped path. The same emptiness in the new file is no error, since --only can match no title.

Tables of the two runs are matched by group, keys, size and unit. The title alone is not enough, because it leaves out the unit, and memory-bench reports the same group, keys and size once in "ns" and once in "bytes". Within a matching table, findEarlier looks for the subject and the operation by name, so a changed column order does no harm. If two tables in the earlier file agree in all four fields, the first one that has the figure is used.

The comparison walks through the tables of the new run. Tables that exist only in the earlier file are left out, which suits a --quick or --only run compared with a full one. A figure that is new in this run has no counterpart and gets "-" in its cell, as print already does for a missing figure.

The direction of the ratio needs care. In print it is our figure divided by the other subject's, so a value below 1 means that we are cheaper. The new table divides the new figure by the earlier one, so below 1 again means cheaper, this time than before. The heading says "earlier, now / earlier", so nobody has to look this up. Both ratios go through ratioCell, which keeps the existing rule: two decimals in a cell of seven characters, and "-" when a figure is missing or the divisor is not above 0.

An example makes this concrete. Suppose that the earlier file has 10.0 for some operation and subject, and the new run measures 12.5. Today the table says 12.5, and the 10.0 stays in the other file. With --against, the closing table has a cell with 10.0 and 1.25, right-aligned in the usual 20 characters. If the earlier figure were 0.0, the cell would hold 0.0 and "-", because ratioCell does not divide by 0. In the table that print makes, our 12.5 beside another subject's 25.0 still gives 0.50.

In print, ratios appear only where the unit is "ns". I do not carry that restriction over. A ratio between a hash table and its rival in calls may mean little, but the same subject's bytes or calls before and after a change are exactly what one wants to compare. So printAgainst gives a ratio for every unit, while the condition withRatios in print stays as it is.

Figures from different builds are easily compared by accident, and a debug build against a release build would look like a dramatic change. readRecording therefore also takes the compiler, library and build type from the file, and the section opens with one line for the earlier run and one for the present run. I only state them and do not refuse a mismatch, since comparing two compilers is a sensible use of the option.

A little of the existing code moves to serve both tables. The title line with the unit and the subjects becomes printHead, which leaves the line open so that print can still append its ratio headings. The alias Json moves from write to the top of the unnamed namespace, because reader and writer should use the same ordered type: with it, operations and subjects come back in the order of the file. The signatures of benchMain, Report::add and Report::write stay the same, so the suites need no change, and a run without --against prints and writes what it does today.

A test should run a small suite function through benchMain twice, the second time with --against and --json on the same file, and expect exit code 0 and a ratio for each figure. Further cases worth pinning down are a missing file, a truncated file, a file of another suite and --against without --json. Each of them should return 1 without the suite function having been called. A subject that exists only in the second run should show "-", and two tables that differ only in their unit should each find their own earlier figures.

@@ -2,16 +2,19 @@
  * Implements the shared benchmark harness. Figures keeps the least time of each operation and
  * requires every pass of that operation to give the same answer. Report checks that the columns of
  * a block agree, prints the block as a table with ratios of the first column to the others, and
- * keeps it for the optional JSON file. benchMain parses the command line into Options, runs a
- * suite against one Report, writes the file once at the end, and turns any exception into exit
- * code 1.
+ * keeps it for the optional JSON file. readRecording reads such a file again, and printAgainst sets
+ * the figures of an earlier file beside those of a new one. benchMain parses the command line into
+ * Options, runs a suite against one Report, writes the file once at the end, compares it with the
+ * earlier file if one is named, and turns any exception into exit code 1.
  */
 #include "bench/harness.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 
 #include "CLI/CLI.hpp"
 #include "fmt/format.h"
@@ -19,6 +22,21 @@
 
 namespace vornik::bench {
 namespace {
+
+// Files are written and read with the same type, which keeps the order of operations and subjects.
+using Json = nlohmann::ordered_json;
+
+/// One table as a file holds it.
+struct Table {
+  Block block;
+  std::vector<Report::Column> columns;
+};
+
+/// What one suite left in a file.
+struct Recording {
+  std::string build;  ///< compiler, library and build type
+  std::vector<Table> tables;
+};
 
 // Inserts a comma every three digits from the right; e.g. "1000000" gets commas at 4 and then 1,
 // giving "1,000,000". The bound at > 3 prevents a leading comma: for 100000 only one is inserted,
@@ -36,6 +54,24 @@
       std::find_if(figures.all().begin(), figures.all().end(),
                    [&](const Figures::Figure& figure) { return figure.operation == operation; });
   return found != figures.all().end() ? &*found : nullptr;
+}
+
+// The figure that an earlier run has for the same table, subject and operation, or nullptr. The unit
+// belongs to the comparison, because tables of times and of bytes can share everything else. Where
+// several tables match, the first one that has the figure counts.
+const Figures::Figure* findEarlier(const Recording& earlier, const Block& block,
+                                   const std::string& subject, std::string_view operation) {
+  const auto identity = [](const Block& of) {
+    return std::tie(of.group, of.keys, of.size, of.unit);
+  };
+  for (const auto& table : earlier.tables) {
+    if (identity(table.block) != identity(block)) continue;
+    for (const auto& column : table.columns) {
+      if (column.subject != subject) continue;
+      if (const auto* figure = find(column.figures, operation)) return figure;
+    }
+  }
+  return nullptr;
 }
 
 /// Operations of all columns, in the order in which they come up.
@@ -53,9 +89,23 @@
   return operations;
 }
 
+// `figure` divided by `base`, as wide as the heading "  ratio". A "-" stands where either figure is
+// missing or the divisor is 0.
+std::string ratioCell(const Figures::Figure* figure, const Figures::Figure* base) {
+  return figure != nullptr && base != nullptr && base->value > 0
+             ? fmt::format(" {:>6.2f}", figure->value / base->value)
+             : fmt::format(" {:>6}", "-");
+}
+
+// The title, and below it the unit and the subjects. That line is left open for more headings.
+void printHead(const std::string& title, const std::string& unit,
+               const std::vector<Report::Column>& columns) {
+  fmt::print("\n{}\n{:22}", title, unit);
+  for (const auto& column : columns) fmt::print(" {:>20}", column.subject);
+}
+
 void print(const Block& block, const std::vector<Report::Column>& columns) {
-  fmt::print("\n{}\n{:22}", block.title(), block.unit);
-  for (const auto& column : columns) fmt::print(" {:>20}", column.subject);
+  printHead(block.title(), block.unit, columns);
   // Ratios appear only for time tables. Tables whose unit is "calls" get none.
   const bool withRatios = block.unit == "ns";
   for (std::size_t i = 1; withRatios && i < columns.size(); ++i) fmt::print("  ratio");
@@ -67,17 +117,37 @@
     for (const auto& column : columns) {
       const Figures::Figure* const figure = find(column.figures, operation);
       fmt::print(" {:>20}", figure != nullptr ? fmt::format("{:.1f}", figure->value) : "-");
-      // The first column is skipped by comparing addresses. A ratio of "-" stands where either
-      // figure is missing or the divisor is 0.
+      // The first column is skipped by comparing addresses.
       if (!withRatios || &column == &columns.front()) continue;
-      ratios += figure != nullptr && ours != nullptr && figure->value > 0
-                    ? fmt::format(" {:>6.2f}", ours->value / figure->value)
-                    : fmt::format(" {:>6}", "-");
+      ratios += ratioCell(ours, figure);
     }
     fmt::print("{}\n", ratios);
   }
   // Each table is flushed as it is finished, so it appears even when stdout is a pipe.
   std::fflush(stdout);
+}
+
+// Prints every table of this run once more, with the earlier figure and the ratio of the new one to
+// it in each cell. Unlike the ratios between subjects, these make sense for every unit. Tables that
+// only the earlier run has are left out, since --quick and --only skip tables on purpose.
+void printAgainst(const Recording& earlier, const Recording& now) {
+  fmt::print("\nearlier: {}\nnow:     {}\n", earlier.build, now.build);
+  for (const auto& [block, columns] : now.tables) {
+    printHead(block.title() + ": earlier, now / earlier", block.unit, columns);
+    fmt::print("\n");
+    for (const auto& operation : operationsOf(columns)) {
+      fmt::print("{:22}", operation);
+      for (const auto& column : columns) {
+        const Figures::Figure* const figure = find(column.figures, operation);
+        const Figures::Figure* const before =
+            findEarlier(earlier, block, column.subject, operation);
+        fmt::print(" {:>20}", before != nullptr ? fmt::format("{:.1f}{}", before->value,
+                                                              ratioCell(figure, before))
+                                                : "-");
+      }
+      fmt::print("\n");
+    }
+  }
 }
 
 // The first column that measured an operation sets the expected answer. Columns without that
@@ -97,6 +167,48 @@
   }
 }
 
+// The figures of that subject. A new subject gets a column at the end.
+Figures& figuresOf(std::vector<Report::Column>& columns, const std::string& subject) {
+  for (auto& column : columns) {
+    if (column.subject == subject) return column.figures;
+  }
+  columns.push_back({subject, {}});
+  return columns.back().figures;
+}
+
+// Reads what Report::write wrote, and keeps the tables of one suite. std::runtime_error when the
+// file cannot be read or is not such a file.
+Recording readRecording(const std::string& path, std::string_view suite) {
+  std::ifstream file(path);
+  if (!file) throw std::runtime_error("cannot read " + path);
+  try {
+    const Json content = Json::parse(file);
+    Recording recording;
+    recording.build = fmt::format("{}, {}, {}", content.at("compiler").get<std::string>(),
+                                  content.at("library").get<std::string>(),
+                                  content.at("build").get<std::string>());
+    for (const auto& entry : content.at("blocks")) {
+      if (entry.at("suite").get<std::string>() != suite) continue;
+      Table table;
+      table.block.group = entry.at("group").get<std::string>();
+      table.block.keys = entry.at("keys").get<std::string>();
+      table.block.size = entry.at("size").get<std::size_t>();
+      table.block.unit = entry.at("unit").get<std::string>();
+      for (const auto& [operation, row] : entry.at("figures").items()) {
+        for (const auto& [subject, value] : row.items()) {
+          // Infinity and NaN are null in JSON, and count as missing.
+          if (!value.is_number()) continue;
+          figuresOf(table.columns, subject).keep(operation, value.template get<double>());
+        }
+      }
+      recording.tables.push_back(std::move(table));
+    }
+    return recording;
+  } catch (const Json::exception& failure) {
+    throw std::runtime_error(fmt::format("{}: no benchmark figures: {}", path, failure.what()));
+  }
+}
+
 std::string compilerName() {
 #ifdef __clang__
   // __clang__ is tested first because clang also defines the __GNUC__ macros.
@@ -158,9 +270,9 @@
 
 void Report::write() const {
   // ordered_json keeps insertion order, so operations keep their table order. In the file, figures
-  // maps operation to subject to value, and missing figures are simply absent.
+  // maps operation to subject to value, and missing figures are simply absent. readRecording relies
+  // on these keys.
   if (options_.json.empty()) return;
-  using Json = nlohmann::ordered_json;
   Json blocks = Json::array();
   for (const auto& [block, columns] : done_) {
     Json figures = Json::object();
@@ -193,6 +305,8 @@
   app.add_flag("--quick", options.quick, "fewer rounds, sizes up to 100,000");
   app.add_option("--only", options.only, "measure the tables whose title has this text in it");
   app.add_option("--json", options.json, "also write the figures to this file");
+  std::string against;
+  app.add_option("--against", against, "earlier --json file to compare with; needs --json");
   app.add_option("--plugin", options.plugin, "library to load");
   auto* const seconds = app.add_option("--seconds", options.seconds, "how long a table is repeated at least");
   // On a parse error or --help, CLI11_PARSE returns from benchMain with CLI11's exit code.
@@ -200,9 +314,19 @@
   // --quick shortens the time only when --seconds was not given explicitly.
   if (options.quick && seconds->empty()) options.seconds = 0.2;
   try {
+    // The earlier file is read before the run, so that a bad one costs no measuring and --json may
+    // name the same file.
+    std::optional<Recording> earlier;
+    if (!against.empty()) {
+      if (options.json.empty()) throw std::runtime_error("--against needs --json");
+      earlier = readRecording(against, suite);
+      if (earlier->tables.empty())
+        throw std::runtime_error(fmt::format("{} has no tables of {}", against, suite));
+    }
     Report report(suite, options);
     run(report);
     report.write();
+    if (earlier) printAgainst(*earlier, readRecording(options.json, suite));
     return 0;
   } catch (const std::exception& failure) {
     fmt::print(stderr, "{}: {}\n", suite, failure.what());
